A translation that writes "%i" where the built-in text has "%d", or "%lf" where it has "%f", is turned down, although printf takes the same argument and prints the same output. Such equivalent spellings should match, in either direction, so that usable translations are not discarded.

SameConversions compares the two ConversionSpec values with their defaulted operator==, so every member has to agree literally, including the conversion character and the length modifier. That is stricter than printf in two places. The conversions i and d mean the same for output and differ only in scanf, and an l before a floating conversion has no effect, because a float argument arrives as a double anyway. The message log returns the translation when SameConversions accepts it and the built-in format otherwise, so a harmless difference in spelling costs the user the translated text.

I want to bring both directives to one spelling just before they are compared. Rewriting them inside DirectiveReader::Next would also work for the comparison, but the reader would then report something other than what the text contains, and callers can look at its result directly. Loosening operator== is no better, since equality of two specs should stay memberwise. A small helper that takes a ConversionSpec by value and returns the canonical form leaves both of those alone.

With "%i" against "%d", the conversion members are 'i' and 'd', so the present comparison returns false; afterwards both are 'd' and the loop goes on to the next directive. With "%.2lf" against "%.2f", the length members are l and None, which also fails today; afterwards both are None, while the precision of 2 is still compared.

The l may be dropped only for floating conversions. "%ld" against "%d" must keep failing, because long and int are different arguments, and so must "%ls" against "%s". "%Lf" takes a long double and must not match "%f" either. "%li" should match "%ld", since only the conversion character changes there. Tests should pin down these refusals next to the new matches, in both argument orders. I still have to check that no existing test case expects one of the two equivalent pairs to differ.

@@ -76,6 +76,17 @@
 bool IsIntegerConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
 bool IsFloatingConversion(char c) { return c != '\0' && std::strchr("fFeEgGaA", c) != nullptr; }
 
+// One spelling for directives that take the same argument and print the same text: "%i" becomes
+// "%d", and "%lf" becomes "%f". Only floating conversions ignore the l; "%ld" and "%ls" need it.
+ConversionSpec Canonical(ConversionSpec spec) {
+  // 'i' and 'd' differ in scanf alone.
+  if (spec.conversion == 'i') spec.conversion = 'd';
+  if (IsFloatingConversion(spec.conversion) && spec.length == LengthModifier::l) {
+    spec.length = LengthModifier::None;
+  }
+  return spec;
+}
+
 // The conversions we format, each with the length modifiers that go with it.
 bool IsSupported(char conversion, LengthModifier length) {
   if (IsIntegerConversion(conversion)) return length != LengthModifier::L;
@@ -147,7 +158,9 @@
       return false;
     }
     if (translatedResult == DirectiveReader::Result::End) return true;
-    if (!(translatedSpec == originalSpec)) return false;
+    // Flags, width and precision must agree as written; a translator may still put "%i" for "%d"
+    // or "%lf" for "%f", which changes neither the argument nor the output.
+    if (!(Canonical(translatedSpec) == Canonical(originalSpec))) return false;
   }
 }
 
